The image object's tests check what crop, resize, undo, redo and reload do to the pixels, but never look at the polygon labels. Labels are meant to move with the picture under crop and resize and to return under undo and reload. If they drifted, users would read spectra from the wrong region without noticing. Please cover label positions through crop, resize with different width and height percentages, undo, redo and reload. Also check that they stay put under band removal, band alignment, filtering, a no-op resize and a refused crop.

The preparation history test drives `align_bands` and checks the record it leaves, and the sample test crops an image read from a file before processing it. Neither looks at `labels()`. An `hs_image` also owns a `label_model`, and its header promises that crops and resizes move the polygon labels with the picture, while undo, redo and reload move them back and forth. That promise has no check at all.

The gap matters because a displaced label does not announce itself. A polygon that stays at its old coordinates after a crop is still a valid polygon, so the viewer draws it and anything that reads pixels under it gets data from the wrong place. Pixel checks cannot reveal this, because the cube may be cropped perfectly while the label stays behind.

I want the checks at the level of `hs_image`, not of `label_model`. Calling `label_model::transform` directly would only show that a given `QTransform` is applied. The decisions worth protecting are which transform a crop or a resize leads to, and when the image object applies it or its reverse. Those are only exercised through `crop`, `resize`, `undo`, `redo` and `reload`.

The main scenario is a cube of 20 rows and 40 columns with two rectangular labels. "field" has its top-left corner at x 8, y 6 and is 8 wide and 8 high. "corner" starts at x 4, y 2, exactly where the crop begins, and is 2 wide and 4 high. A label that lands on the origin after the crop is a useful boundary case, and having two labels shows that the whole model moves and not just its first entry.

The crop starts at x 4, y 2 with width and height 15. Crop edges are inclusive, so 16 by 16 pixels remain. "field" should then start at (4, 4) with its size unchanged, and "corner" should start at (0, 0). With the tests as they stand, labels left at (8, 6) and (4, 2) would go unnoticed, whereas the new comparison fails on the first one.

I also want to tie the label to the picture content and not only to arithmetic on rectangles. `position_cube` stores row times 100 plus column in band 0, so the pixel at the top-left of "field" holds 608 originally. After the crop that same value must be at row 4, column 4, which is where the label now begins. This confirms that label and pixel have moved by the same amount.

For the resize I choose 50 percent of the width and 25 percent of the height. Equal percentages would hide swapped axes, since both orders give the same result. Here the picture becomes 8 wide and 4 high, and "field" goes from (4, 4) with size 8 by 8 to (2, 1) with size 4 by 2. Swapped factors would put it at (1, 2) with size 2 by 4, so the check separates the two cases clearly.

The numbers are chosen so that no rounding is involved. 16 pixels shrink to whole numbers at both percentages, so a scale taken from the percentages and one taken from the picture sizes agree. The factors 0.5 and 0.25 and their inverses are exact in binary floating point, which lets me compare whole labels after a round trip without a tolerance. For the same reason I use whole-number crop rectangles. How a fractional crop corner should shift a label is a separate question, and I do not want to settle it by accident here.

The labels should keep everything else too. The helper that builds them sets a colour and clears `checked`, whose default is true, so a label rebuilt with default values is caught. After the crop and the resize I compare text, colour, check state and vertex count with the labels as first drawn, and require the polygon to be closed still, because the label's definition says that the first vertex is repeated at the end.

The history scenario applies the crop and the resize and then walks back. One undo must put both labels where the crop alone left them, and a second must give exactly the labels that were drawn. An undo with an empty history must change nothing. Two redos then lead forward through the same two positions, a third does nothing, and a reload from the fully prepared state returns the drawn labels in one step. That last case matters because reload reverses several operations at once.

The opposite mistake is moving labels when the picture's geometry has not changed. A resize of 100 by 150 percent does nothing, removing bands changes only the spectral dimension, and filtering changes only values, so the labels must be identical after each. The undo of a band removal and the reload after a filter run also belong here, since both rebuild the image.

A refused crop deserves its own check. I give it an offset of x 4, y 2 and a size of 50 by 50, which does not fit in 40 columns and 20 rows. With an offset of zero, the check would pass even if the labels had been moved before the pipeline refused the operation, because the move would be by nothing. With the offset, such an ordering mistake shows as a shift of 4 and 2.

Two existing tests are natural places for the remaining cases. The history test already runs `align_bands(2)` and the refused `align_bands(9)`, so a label drawn before them can be compared after them without repeating the alignment. The sample test already crops an image opened from a file, so a label at (120, 70) there must land at (20, 20). That covers an image that does not begin as a cube held in memory.

For reporting, I compare bounding rectangles through `QCOMPARE` where the position is the point, since a failure then prints both rectangles. A missing label yields a null rectangle, so it fails as a comparison rather than through an invalid row. Where the labels must be untouched, I compare the complete list. I leave label movement under reflectance preparation alone, because the header does not say clearly what the labels should follow when only the reflectance is cropped. None of this needs anything from the program beyond what `hs_image` and `label_model` already declare.

@@ -9,10 +9,12 @@
 #include "corv/io/hsz_output.h"
 #include "corv/io/logger.h"
 #include "tavr/image/hs_image.h"
+#include "tavr/labels/label_model.h"
 #include "tests/corv/io/hsz_test_scene.h"
 
 using tavr::hs_image;
 using tavr::operation_record;
+using tavr::polygon_label;
 using tavr::processing_selection;
 
 namespace {
@@ -56,6 +58,34 @@
   return selection;
 }
 
+// A rectangular label: a closed polygon in picture coordinates, x along the columns and y down the
+// rows. It is unchecked, which is not the default, so that a lost check state shows.
+polygon_label rectangle_label(const QString& text, const QRectF& region) {
+  polygon_label label;
+  label.label = text;
+  label.colour = QColor(200, 40, 90);
+  label.polygon = QPolygonF(region);
+  label.checked = false;
+  return label;
+}
+
+// The crop of the label tests: columns 4 to 19 and rows 2 to 17, so 16 by 16 pixels.
+const QRectF label_crop(4.0, 2.0, 15.0, 15.0);
+
+// Draws the two labels of the label tests. "corner" starts exactly where label_crop does.
+bool draw_labels(hs_image& image) {
+  return image.labels().add(
+             rectangle_label(QStringLiteral("field"), QRectF(8.0, 6.0, 8.0, 8.0))) &&
+         image.labels().add(
+             rectangle_label(QStringLiteral("corner"), QRectF(4.0, 2.0, 2.0, 4.0)));
+}
+
+// The bounds of the label with this text; a null rectangle when the image has no such label.
+QRectF region_of(const hs_image& image, const QString& text) {
+  const int row = image.labels().row_of(text);
+  return row < 0 ? QRectF() : image.labels().at(row).polygon.boundingRect();
+}
+
 // Runs process on this thread and returns the completion message.
 QString run(hs_image& image) {
   // The spy is connected before process() so that a signal emitted during the call is still
@@ -83,6 +113,9 @@
   void process_keeps_the_event_loop_running_and_can_be_aborted();
   void recovers_illuminant_and_reflectance_of_the_sample();
   void preparation_history_undo_redo_and_reload();
+  void labels_move_with_crop_and_resize();
+  void labels_follow_undo_redo_and_reload();
+  void labels_stay_when_the_geometry_does();
   void settings_summary_lists_the_choices();
 };
 
@@ -248,8 +281,12 @@
 
 void hs_image_test::recovers_illuminant_and_reflectance_of_the_sample() {
   hs_image image(sample);
+  QVERIFY(image.labels().add(
+      rectangle_label(QStringLiteral("patch"), QRectF(120.0, 70.0, 30.0, 20.0))));
   // Crop edges are inclusive, so x 100 to 179 and y 50 to 129 give 80 by 80 pixels.
   image.crop(QRectF(100.0, 50.0, 79.0, 79.0));  // 80 x 80 pixels
+  // A label on an image opened from a file moves with the crop as well.
+  QCOMPARE(region_of(image, QStringLiteral("patch")), QRectF(20.0, 20.0, 30.0, 20.0));
   processing_selection selection;               // filter, illuminant and reflectance
   image.set_selection(selection);
   image.set_verbosity(0);
@@ -332,10 +369,15 @@
 
   // Band 2 is recorded as the operation's band list. Index 9 is beyond the 5 bands, so that call
   // throws and leaves one record.
+  // Neither call moves a polygon label.
+  QVERIFY(image.labels().add(
+      rectangle_label(QStringLiteral("aligned"), QRectF(5.0, 3.0, 4.0, 2.0))));
   image.align_bands(2);
   QCOMPARE(image.history().last().name, QStringLiteral("align_bands"));
   QCOMPARE(image.history().last().bands, QVector<qint32>({2}));
+  QCOMPARE(region_of(image, QStringLiteral("aligned")), QRectF(5.0, 3.0, 4.0, 2.0));
   QVERIFY_EXCEPTION_THROWN(image.align_bands(9), std::runtime_error);
+  QCOMPARE(region_of(image, QStringLiteral("aligned")), QRectF(5.0, 3.0, 4.0, 2.0));
   QCOMPARE(image.history().size(), 1);
   image.reload();
   QVERIFY(!image.can_redo());
@@ -349,6 +391,98 @@
   image.undo();
   image.redo();
   QCOMPARE(image.pipeline().I().n_rows, arma::uword{2});
+}
+
+void hs_image_test::labels_move_with_crop_and_resize() {
+  hs_image image(position_cube(20, 40, 5), wavelengths_from(400.0f, 10.0f, 5),
+                 QStringLiteral("memory"));
+  QCOMPARE(image.labels().size(), 0);
+  QVERIFY(draw_labels(image));
+  const QList<polygon_label> drawn = image.labels().labels();
+
+  image.crop(label_crop);
+  QCOMPARE(image.pipeline().I().n_rows, arma::uword{16});
+  QCOMPARE(image.pipeline().I().n_cols, arma::uword{16});
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(4.0, 4.0, 8.0, 8.0));
+  QCOMPARE(region_of(image, QStringLiteral("corner")), QRectF(0.0, 0.0, 2.0, 4.0));
+  // The pixel at the top-left of "field" is still the one from row 6, column 8.
+  QCOMPARE(image.pipeline().I()(4, 4, 0), 608.0f);
+
+  // Different percentages, so that swapped axes would show.
+  image.resize(50.0, 25.0);
+  QCOMPARE(image.pipeline().width(), 8u);
+  QCOMPARE(image.pipeline().height(), 4u);
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(2.0, 1.0, 4.0, 2.0));
+  QCOMPARE(region_of(image, QStringLiteral("corner")), QRectF(0.0, 0.0, 1.0, 1.0));
+
+  // Only the vertices have moved.
+  QCOMPARE(image.labels().size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const polygon_label& moved = image.labels().at(row);
+    QCOMPARE(moved.label, drawn.at(row).label);
+    QCOMPARE(moved.colour, drawn.at(row).colour);
+    QCOMPARE(moved.checked, drawn.at(row).checked);
+    QCOMPARE(moved.polygon.size(), drawn.at(row).polygon.size());
+    QVERIFY(moved.polygon.isClosed());
+  }
+}
+
+void hs_image_test::labels_follow_undo_redo_and_reload() {
+  hs_image image(position_cube(20, 40, 5), wavelengths_from(400.0f, 10.0f, 5),
+                 QStringLiteral("memory"));
+  QVERIFY(draw_labels(image));
+  const QList<polygon_label> drawn = image.labels().labels();
+  image.crop(label_crop);
+  image.resize(50.0, 25.0);
+
+  image.undo();  // back to the crop alone
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(4.0, 4.0, 8.0, 8.0));
+  QCOMPARE(region_of(image, QStringLiteral("corner")), QRectF(0.0, 0.0, 2.0, 4.0));
+  image.undo();  // back to the original
+  QVERIFY(image.labels().labels() == drawn);
+  image.undo();  // nothing to undo
+  QVERIFY(image.labels().labels() == drawn);
+
+  image.redo();
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(4.0, 4.0, 8.0, 8.0));
+  image.redo();
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(2.0, 1.0, 4.0, 2.0));
+  image.redo();  // nothing to redo
+  QCOMPARE(region_of(image, QStringLiteral("field")), QRectF(2.0, 1.0, 4.0, 2.0));
+  QCOMPARE(region_of(image, QStringLiteral("corner")), QRectF(0.0, 0.0, 1.0, 1.0));
+
+  // Reload takes back both operations in one step.
+  image.reload();
+  QVERIFY(image.labels().labels() == drawn);
+}
+
+void hs_image_test::labels_stay_when_the_geometry_does() {
+  hs_image image(position_cube(20, 40, 5), wavelengths_from(400.0f, 10.0f, 5),
+                 QStringLiteral("memory"));
+  QVERIFY(draw_labels(image));
+  const QList<polygon_label> drawn = image.labels().labels();
+
+  image.resize(100.0, 150.0);  // changes nothing
+  QVERIFY(image.labels().labels() == drawn);
+  image.remove_bands({1, 3});
+  QVERIFY(image.labels().labels() == drawn);
+  image.undo();
+  QVERIFY(image.labels().labels() == drawn);
+
+  // A refused crop. Its corner is not the origin, so labels moved too early would show.
+  QVERIFY_EXCEPTION_THROWN(image.crop(QRectF(4.0, 2.0, 50.0, 50.0)), std::runtime_error);
+  QVERIFY(image.labels().labels() == drawn);
+
+  // Filtering changes values only, and the reload after it has no operation to take back.
+  processing_selection selection = nothing_selected();
+  selection.filter_image = true;
+  selection.filter_method = corv::FILTER_MOVING_AVERAGE;
+  selection.filter_size = 3;
+  image.set_selection(selection);
+  QCOMPARE(run(image), QString());
+  QVERIFY(image.labels().labels() == drawn);
+  image.reload();
+  QVERIFY(image.labels().labels() == drawn);
 }
 
 void hs_image_test::settings_summary_lists_the_choices() {
